When the nesting limit is reached and a cell sits directly in an open table with no row around it, we drop the cell's tags, but the page's later markup is then judged wrongly. The table's own closing tag is dropped too, so the table never ends, and tables that follow count as nested and are flattened. Rows that come after such a cell in the same table are dropped as well. One missing row tag should cost only the stray cell: the surrounding table should still close, and its later rows should stay. The nesting limit must hold as before.

The trouble starts with a cell that has no row around it. In `start()`, `nearest(Kind::Row)` then returns `none`, and the present code calls `openTable()` and pushes a `Kind::Row` entry named "tr". This mirrors the rich-text reader, which puts a table and a row of its own around such a cell, even when the cell already sits directly inside an open table. As long as there is room for one more table, that mirror is accurate.

At the limit it is not. `openTable()` computes `depth_ < deepest_`, gets false, and still pushes a table entry with that verdict. The cell is then dropped, so the reader never receives it and has no reason to make up anything. The stack now holds a table and a row that exist neither in the page nor in the document the reader builds.

These entries do harm because `end()` searches by name from the top of the stack. The next `</table>` was written for the page's own table, but it meets the made-up entry first, takes its false verdict and is dropped. The page's own table stays on the stack and still counts in `depth_`. The reader does not see the end tag either, so for it the table is also still open.

A concrete input with `deepest_` 1 is `<table><tr><td>A</td></tr><td>B</td></table><table><tr><td>C</td></tr></table>`. Under the present lines, the cell around B pushes a dropped table, row and cell above the first table. Its `</td>` is dropped, and then the `</table>` matches the made-up table and is dropped as well. `depth_` is still 1, so the second table fails `depth_ < deepest_` and loses all its tags. What remains is `<table><tr><td>A</td></tr>BC`, with a table that never closes.

The wanted result for the same input is `<table><tr><td>A</td></tr>B</table><table><tr><td>C</td></tr></table>`. The cell around B still goes, because keeping it would make the reader nest a second table. With only the dropped cell on the stack above the first table, `</table>` finds that table, is kept and brings `depth_` back to 0. The second table then stays whole.

Rows suffer in the same way. Take `<table><td>A<tr><td>B</td></tr></table>`, again with `deepest_` 1. Today `nearestRowParent()` stops at the made-up table, `popAbove()` returns its false verdict, and the row, its cell and the final `</table>` are all dropped. If the made-up table is absent, the lookup reaches the page's table, and the output becomes `<table>A<tr><td>B</td></tr></table>`. That is still one table deep, because the row belongs to a table that is already open.

So the rule I want is that a made-up table or row goes on the stack only when the tag that calls for it is kept. `openTable()` is the natural place for this, because both the row branch and the cell branch go through it. I let it take the name of the tag that needs a parent, and it pushes the "table" entry and, for a cell, the "tr" entry as well. Its signature stays as declared, and the cell branch shrinks to the same conditional expression as the row branch. The entries keep the names their own tags would have, so a later `</tr>` or `</table>` still finds them when they are real to the reader.

I considered leaving the entries in place and making `end()` skip dropped ones. That would be wrong for a table the page really opened beyond the limit: its `</table>` has to match its own dropped entry, otherwise it would close the outer table too early. Telling made-up entries apart from written ones would need another field in `Open`, and the row lookup would have to respect that field too. Not pushing the entries solves both problems without any new state.

The dropped cell itself must still be pushed. Its `</td>` has to be dropped along with it, and the entry is what carries that verdict. However, without a row entry below it, a second unclosed cell no longer finds a row to pop back to, so a page with many `<td>` tags and no end tags would pile up one entry per cell. Every later lookup would then walk over that pile.

For that reason `openTable()` clears the leftovers when there is no room. Above the nearest table or section there can be only entries that were themselves dropped: in the cell case there is no open row, and in the row case there is no table at all. If a table or section is open, `popAbove()` cuts the stack back to it. If none is open, which at the limit means that `deepest_` leaves no room for even one table, the stack can simply be emptied. No kept table is lost, so `depth_` needs no correction.

One result of `keep()` changes in a less obvious way. After a dropped cell without a row, a stray `</tr>` used to match the made-up row and was left out. Now nothing of that name is open, so it falls through to the final `return true` of `end()` and is passed on. This is harmless, because the reader has no open row either and ignores the tag. When the limit allows no tables at all, a `</table>` after a bare row or cell is passed on for the same reason.

What happens below the limit is unchanged. With `deepest_` 2, `<table><td>A</td></table>` still gets a made-up table and row, both kept, and the `</table>` closes the made-up table while the page's own stays open. That looks odd, but it is what the reader does with the tags it receives, and the class promises to follow the reader and never to count a table too few. I leave that case alone.

For callers, `PageCost` asks `keep()` about each piece that is not a declaration and acts on the answer, so it gets the corrected verdicts without any change of its own. `depth()` can now be lower after such a table ends, and `openedCell()` can be true for cells in rows that used to be dropped. Both follow from the tags that really stay. `flattened()` should still report true for these pages, since the stray cell is dropped as before, but that is worth a check.

A test should feed both example pages through `keep()` with a limit of 1 and compare the verdict for every tag, then check that `depth()` is 0 at the end. It should also cover a dropped written table with a bare cell inside, `<table><table><td>A</td></table></table>`, where the first `</table>` goes and the second stays. The case with a limit of 2 should be pinned as it behaves today. Finally, several unclosed bare cells followed by `</table>` should still close the page's own table.

@@ -1,8 +1,12 @@
 /*
  * Decides tag by tag whether table markup stays or is dropped, so that kept tables nest at most
  * deepest_ deep. open_ is the stack of open table elements, each with its verdict, and depth_
- * counts the kept tables on it. Tags must come in document order, as each verdict rests on what
- * earlier ones left open.
+ * counts the kept tables on it. The stack also holds the tables and rows that the reader makes up
+ * for a row or cell without a parent, but only when that row or cell is kept. For a dropped tag the
+ * reader makes up nothing, and an entry for it would catch the end tag of a table that the page
+ * itself opened.
+ *
+ * Tags must come in document order, as each verdict rests on what earlier ones left open.
  */
 #include "ui/widgets/TableNesting.h"
 
@@ -34,8 +38,8 @@
 
 bool TableNesting::start(const HtmlPiece& tag) {
     const QString& name = tag.name;
-    // The lookups return the stack's size for "not found", so this is taken before anything is
-    // pushed.
+    // The lookups return the stack's size for "not found", so this is taken before the stack
+    // changes: openTable() may shorten it as well as push onto it.
     const auto none = open_.size();
     if (name == QLatin1String("table")) {
         const bool kept = depth_ < deepest_;
@@ -55,21 +59,15 @@
     if (name == QLatin1String("tr")) {
         const std::size_t parent = nearestRowParent();
         // A row outside a table gets a table of its own.
-        const bool kept = parent == none ? openTable(QStringLiteral("table")) : popAbove(parent);
+        const bool kept = parent == none ? openTable(name) : popAbove(parent);
         if (!tag.closed) push(Kind::Row, name, kept);
         return kept;
     }
-    // A cell outside a row gets a table and a row of its own.
+    // A cell outside a row gets a table and a row of its own, even directly inside an open table:
+    // in "<table><td>" the cell is two tables deep.
     const std::size_t row = nearest(Kind::Row);
-    bool kept = false;
-    if (row == none) {
-        kept = openTable(QStringLiteral("table"));
-        // Pushed under the names their own tags would have, so that a later </tr> or </table>
-        // finds them.
-        push(Kind::Row, QStringLiteral("tr"), kept);
-    } else {
-        kept = popAbove(row);
-    }
+    const bool kept = row == none ? openTable(name) : popAbove(row);
+    // A dropped cell is pushed too, so that its end tag is dropped with it.
     if (!tag.closed) push(Kind::Cell, name, kept);
     openedCell_ = kept;
     return kept;
@@ -79,14 +77,18 @@
     for (std::size_t i = open_.size(); i-- > 0;) {
         if (open_[i].name != name) continue;
         // An end tag shares its start tag's verdict, which keeps the output paired: with deepest_
-        // 1, a second table inside the first loses both its tags.
+        // 1, a second table inside the first loses both its tags. A made-up table or row has no
+        // start tag, but it is on the stack only if the reader made it up too, so the end tag has
+        // something to close.
         const bool kept = open_[i].kept;
         popAbove(i);
         if (open_.back().kind == Kind::Table && open_.back().kept) --depth_;
         open_.pop_back();
         return kept;
     }
-    return true;  // nothing of that name is open: the reader passes over it
+    // Nothing of that name is open: the reader passes over it. This is also where the </tr> after a
+    // dropped cell without a row ends up.
+    return true;
 }
 
 std::size_t TableNesting::nearest(Kind kind) const {
@@ -96,6 +98,8 @@
     return open_.size();
 }
 
+// The nearest open table or section, whichever is further in: the place a new row goes to. Dropped
+// ones count, as a row in a dropped table has to be dropped with it.
 std::size_t TableNesting::nearestRowParent() const {
     for (std::size_t i = open_.size(); i-- > 0;) {
         if (open_[i].kind == Kind::Table || open_[i].kind == Kind::Section) return i;
@@ -113,10 +117,27 @@
     return open_[index].kept;
 }
 
+// Makes up what the reader puts around a row or cell without a parent: a table, and for a cell also
+// a row. `name` is the name of the tag that needs them. Returns that tag's verdict; when it is
+// false, nothing is made up, because the reader never gets the tag.
 bool TableNesting::openTable(const QString& name) {
-    const bool kept = depth_ < deepest_;
-    push(Kind::Table, name, kept);
-    return kept;
+    if (depth_ >= deepest_) {
+        // All that can lie above the nearest table or section here are rows and cells that were
+        // dropped earlier and have no end tag. They go, or a page full of "<td>" would pile them
+        // up.
+        const std::size_t parent = nearestRowParent();
+        if (parent == open_.size()) {
+            open_.clear();
+        } else {
+            popAbove(parent);
+        }
+        return false;
+    }
+    // Pushed under the names their own tags would have, so that a later </tr> or </table> finds
+    // them.
+    push(Kind::Table, QStringLiteral("table"), true);
+    if (isCell(name)) push(Kind::Row, QStringLiteral("tr"), true);
+    return true;
 }
 
 void TableNesting::push(Kind kind, const QString& name, bool kept) {
